Goods that the store weighs and packs beforehand cannot be sold by scanning their label. The sales screen's host looks the whole 13-digit code up in the catalogue and answers that no such product exists.

Labels should sell: an EAN-13 code made of 21 (grams) or 22 (amount in cents), a five-digit zero-filled product code, a five-digit value and the check digit. The scale reading should not matter, and a quantity typed ahead should count packs. A label whose product is missing or not sold by weight needs its own notice. Codes the catalogue knows must sell as before.

OnAddProduct takes the code from the sales screen and, once the food products are ruled out, passes it unchanged to m_catalogue.Find. If that gives null, the host records the code as unknown, shows the "No product with code" notice and returns. So a code only sells when the catalogue holds exactly that text.

A label from a packing scale can never meet that condition. Its digits carry the weight or the amount of one particular pack, so two packs of the same apples have different codes. Putting labels into the catalogue is therefore not an option; the code has to be taken apart before the lookup can succeed.

The second obstacle is the quantity. For a weighed product the present code always overwrites quantity with the scale's net weight, or with 0.0 while the reading is unstable. Even if the lookup found the apples, the pack would be charged by whatever lies on the scale at that moment, and an empty scale would give a line without weight. The label's own figure has to replace the scale there.

I want the parsing in the unnamed namespace, as a small PackLabel value and a ReadPackLabel function. It depends on nothing but the text of the code, so it needs no access to the host's members and no declaration in the header. OnAddProduct then only decides what to do with the result.

For the layout I use the in-store range of EAN-13: 21 for grams and 22 for an amount in cents, then five digits for the product, five for the value, and the check digit. IsEan13 insists on thirteen digits and a weighted sum that ends in 0. A damaged or mistyped label that fails this test is not treated as a label and ends in the existing unknown-code notice, which is better than selling a guessed weight.

The order of the lookups matters. The catalogue is asked first with the full code, and only when it does not know the code is a label considered. A product that a store has registered under a thirteen-digit code beginning with 21 or 22 therefore keeps selling exactly as it does now. Reading labels first would be marginally simpler, but it could turn such a product into something else.

Take 2101001006508, and assume the catalogue has a weighed product 1001. The weighted sum of the first twelve digits is 32, so the check digit 8 is right. Today the full code is not found, and the log gets "unknown code 2101001006508". With the label understood, the product code is 1001, the value is 650 grams, quantity becomes 0.65, and the log reads "added 1001 x 0.65 from label 2101001006508".

For the amount kind, take 2201001012803 with the same product at 16.00 per kilogram. The value 1280 means 12.80, and dividing it by the price gives 0.8 kilograms. I leave this quotient unrounded on purpose: the sale works from price and quantity, and a weight rounded to whole grams could move the line away from the printed amount by a cent. How DemoSale rounds a line's amount still has to be checked against a price that does not divide evenly.

The quantity typed ahead needs a decision. At present it is read from the placeholder line and then discarded for weighed goods, which is right when the scale already weighs everything together. A label describes one pack, so a cashier who types 3 and scans it most likely means three such packs. Since quantity starts at 1.0 and takes the typed figure when there is one, multiplying it by the pack's weight covers both cases: 3 and the first label give 1.95 kilograms.

A valid label can still name a product the catalogue lacks, or one sold by the piece. For the second case a weight in kilograms would be nonsense as a piece count, so both are refused before the sale is touched. The notice names the product code taken from the label rather than the thirteen digits, because that short code is what somebody can look up. The log entry keeps the full label as well.

Some values need care. A product number or a value of 00000 makes ReadPackLabel return an empty label, so the code falls through to the unknown-code path instead of adding a weightless line. If an amount label meets a product without a price, Kilograms returns 0.0 instead of dividing by zero. The line then has no weight yet, the same state that an unstable scale already produces.

The zeros in front of the product number are only filling, so I convert the five digits to a number and back, and 01001 becomes 1001. A catalogue code that itself begins with a zero could not be reached this way, nor could one with letters or with more than five digits. That is a limit of the label format as I define it, and such products can still be sold under their own code.

The line on the sale is made from the product that was found, with its own name and unit, and not from the label text. After that the path is the common one: m_sale.Add followed by Rebind. Only the log entry differs, because for a label the scanned code and the product sold are two different things and both are worth having. The entry for ordinary codes keeps its present wording.

A test should scan 2101001006508 with another weight on the scale and expect 0.65 on the line, then repeat it with 3 typed first. It should also pin an amount label, a label with a wrong check digit, one for a piece product, and a weighed product entered by its plain code, which must still take the scale's reading. The two refusals must leave the sale's lines unchanged.

@@ -48,6 +48,74 @@
 const QString FnCancelCouponPay = QStringLiteral("F020");
 
 const auto function = DemoFunctionKey;
+
+// Labels of the packing scale, for goods weighed and packed before they are
+// sold: EAN-13 codes of the in-store range,
+//   21 CCCCC VVVVV X   VVVVV is the pack's weight in grams
+//   22 CCCCC VVVVV X   VVVVV is the pack's amount in cents
+// where CCCCC is the product's code, filled up with zeros on the left, and X
+// the check digit.
+constexpr int Ean13Length = 13;
+constexpr int LabelProductAt = 2;
+constexpr int LabelValueAt = 7;
+constexpr int LabelFieldLength = 5;
+
+// What a pack's label says; without a product code it is no label.
+struct PackLabel {
+    QString productCode; // without the filling zeros
+    int grams = 0;       // above zero on a weight label
+    int cents = 0;       // above zero on an amount label
+
+    bool IsValid() const { return !productCode.isEmpty(); }
+
+    // The pack's weight. An amount label gives it through the price, not
+    // rounded, so that price times weight is the printed amount again; 0 when
+    // the product has no price.
+    double Kilograms(double pricePerKilogram) const
+    {
+        if (grams > 0)
+            return grams / 1000.0;
+        return pricePerKilogram > 0 ? cents / 100.0 / pricePerKilogram : 0.0;
+    }
+};
+
+// Whether `code` is thirteen digits with the right check digit.
+bool IsEan13(const QString& code)
+{
+    if (code.size() != Ean13Length)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < Ean13Length; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // The digits count once and three times in turn; the check digit
+        // makes the sum end in 0.
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+// Reads a pack's label; an invalid one for any other code, and for a label
+// without a product or a value.
+PackLabel ReadPackLabel(const QString& code)
+{
+    PackLabel label;
+    const bool byWeight = code.startsWith(QLatin1String("21"));
+    const bool byAmount = code.startsWith(QLatin1String("22"));
+    if ((!byWeight && !byAmount) || !IsEan13(code))
+        return label;
+    const int product = code.mid(LabelProductAt, LabelFieldLength).toInt();
+    const int value = code.mid(LabelValueAt, LabelFieldLength).toInt();
+    if (product == 0 || value == 0)
+        return label;
+    label.productCode = QString::number(product);
+    if (byWeight)
+        label.grams = value;
+    else
+        label.cents = value;
+    return label;
+}
 } // namespace
 
 // The demo's resources live in a static library: the linker keeps them only
@@ -415,6 +483,18 @@
         return;
     }
     const DemoProduct* product = m_catalogue.Find(code);
+    // A code the catalogue does not know may be the label of a pack, which
+    // names its product and brings the weight along.
+    const PackLabel label = product ? PackLabel() : ReadPackLabel(code);
+    if (label.IsValid()) {
+        product = m_catalogue.Find(label.productCode);
+        if (!product || !product->weighed) {
+            Record(QStringLiteral("label %1: no weighed product %2").arg(code, label.productCode));
+            DemoNotice::Show(m_screen.get(), DemoNotice::Text(QStringLiteral("标签对应的称重商品不存在：%1"),
+                                                              QStringLiteral("The label's product %1 is not sold by weight here")).arg(label.productCode));
+            return;
+        }
+    }
     if (!product) {
         Record(QStringLiteral("unknown code %1").arg(code));
         DemoNotice::Show(m_screen.get(), DemoNotice::Text(QStringLiteral("未找到商品：%1"), QStringLiteral("No product with code %1")).arg(code));
@@ -422,7 +502,8 @@
     }
     const QString unit = product->weighed ? KxPosTranslator::GetTranslation(673) : DemoNotice::Text(product->unit, product->unitEn);
     double quantity = 1.0;
-    // A quantity typed before the product waits in a placeholder line.
+    // A quantity typed before the product waits in a placeholder line; before
+    // a pack's label it is the number of such packs.
     const TableModel* table = m_screen->GetTable()->model();
     const int rows = table ? table->rowCount() : 0;
     if (rows > 0 && table->data(rows - 1, 1) == QLatin1String("0")) {
@@ -430,10 +511,17 @@
         if (typed > 0)
             quantity = typed;
     }
-    if (product->weighed)
+    // A pack was weighed when it was labelled: what lies on the scale now is
+    // something else.
+    if (label.IsValid())
+        quantity *= label.Kilograms(product->price);
+    else if (product->weighed)
         quantity = m_scale.IsStable() ? qMax(0.0, m_scale.NetWeight()) : 0.0;
     m_sale.Add(*product, quantity, unit, DemoNotice::Text(product->name, product->nameEn));
-    Record(QStringLiteral("added %1 x %2").arg(code).arg(quantity));
+    if (label.IsValid())
+        Record(QStringLiteral("added %1 x %2 from label %3").arg(label.productCode).arg(quantity).arg(code));
+    else
+        Record(QStringLiteral("added %1 x %2").arg(code).arg(quantity));
     Rebind();
 }
 
